A PNG that states its content light level (a cLLI chunk) loses that information when written as HEIC or AVIF, and a note says so, although HEIF has a place for it. Carry a well-formed statement over, so that HDR viewers can still tone-map the picture properly.

When `open_heif_sink` prepares its notes, it copies the metadata, takes the cICP chunks out of `png_chunks` and passes the rest to `name_what_is_not_held`. A cLLI chunk therefore counts as something the format cannot hold, and in `open` the picture gets its ICC profile but no light level. That is wrong for HEIF, which has a content light level property, and libheif sets it through `heif_image_set_content_light_level`. The loss matters most for a PQ or HLG picture: its code points survive, but the peak and average levels that a viewer uses for tone mapping do not.

I set the property in `open`, right behind the ICC profile, because the image and `m` are both at hand there and the level is another property of the image. The units differ. PNG stores MaxCLL and MaxFALL as two 32-bit big-endian numbers in steps of 0.0001 cd/m2, while libheif takes 16-bit whole cd/m2. I round to the nearest unit and cap the result at 65535, since a plain cast would wrap a large value into a small, misleading one. For example, a chunk holding 10000000 and 4006000 is only named in a note today; with the change the file states 1000 and 401. The largest 32-bit value, 4294967295, becomes 65535.

The filter for the notes has to agree with what is written, so it leaves out a cLLI chunk only when its data is exactly 8 bytes long, the same condition that `open` uses. A chunk of any other length is not read and still gets its note. A level below 0.5 cd/m2 rounds to 0, which means unknown in HEIF; I accept that, as such a peak has no practical use.

A test should write a PNG source with the example values to both HEIC and AVIF, read the levels back through libheif, and check that no note names cLLI. It should also cover the cap and a 7-byte chunk, which must still be named. Reading back matters because libheif converts the R,G,B picture before encoding, and the property has to survive that step. It also still has to be checked that the oldest libheif the build accepts declares this function.

@@ -81,6 +81,18 @@
         const picture_meta& m = info.meta;
         if (!m.icc.empty())
             heif_image_set_raw_color_profile(image_, "prof", m.icc.data(), m.icc.size());
+        // A PNG's cLLI chunk: MaxCLL and MaxFALL, 32 bits each in units of
+        // 0.0001 cd/m2; HEIF holds them in whole cd/m2, 16 bits each.
+        for (const picture_meta::png_chunk& c : m.png_chunks) {
+            if (std::memcmp(c.type, "cLLI", 4) != 0 || c.data.size() != 8) continue;
+            auto level = [&c](size_t at) {
+                const uint64_t v = (uint64_t)c.data[at] << 24 | (uint64_t)c.data[at + 1] << 16 |
+                                   (uint64_t)c.data[at + 2] << 8 | c.data[at + 3];
+                return (uint16_t)std::min<uint64_t>((v + 5000) / 10000, 65535);
+            };
+            const heif_content_light_level light{level(0), level(4)};
+            heif_image_set_content_light_level(image_, &light);
+        }
         return std::string();
     }
 
@@ -168,12 +180,14 @@
     // libheif's own bound on a side; AV1 codes at most 65536 a side.
     if (info.width > 32768 || info.height > 32768)
         return std::string("image too large for ") + format + " file (at most 32768 pixels a side)";
-    // A PNG's cICP chunk becomes the HEIF's code points; the other chunks
-    // and segments are named.
+    // A PNG's cICP chunk becomes the HEIF's code points, its cLLI chunk the
+    // content light level; the other chunks and segments are named.
     picture_meta others = info.meta;
     others.png_chunks.erase(std::remove_if(others.png_chunks.begin(), others.png_chunks.end(),
                                            [](const picture_meta::png_chunk& c) {
-                                               return std::memcmp(c.type, "cICP", 4) == 0;
+                                               return std::memcmp(c.type, "cICP", 4) == 0 ||
+                                                      (std::memcmp(c.type, "cLLI", 4) == 0 &&
+                                                       c.data.size() == 8);
                                            }),
                             others.png_chunks.end());
     name_what_is_not_held(others, format, false, false, notes);
